The Win32 layout test always runs every scenario and then the nested pass order check, and it takes no notice of its command line. Someone chasing one failing scenario has to run all of them and search the log for the lines that matter.

Let the test accept the names of the checks to run as arguments, with `--list` printing the accepted names. A check left out should be marked as skipped in the output. An unknown name should end the run with exit code 2 before a window is created. Without arguments, the same checks run as today.

The entry point is `wmain()` with no parameters, so whatever is typed after the program's name is dropped. After `checkRegistrations()` it loops over `scenarios::layoutScenarios()`, calls `runScenario` for each entry, and then calls `checkPassOrder()` unconditionally. There is no way to ask for a single scenario short of changing the source.

That matters because each scenario works on real windows and prints a line per check. When one placement is wrong, I want to repeat just that scenario, perhaps under a debugger with a breakpoint in the layout's procedure, without the messages of all the others coming first. The scenarios already have a `name` member in `scenarios::Scenario`, so the natural handle for choosing one exists and needs no change in the shared header.

The nested pass order check is the odd one out, since it is a function here and not an entry in the scenario list. It still has a recognisable label, because both of its `check` calls start with the text `nested pass order`. I make that text a constant, `kPassOrderName`, and use it for the two labels as well as for the selection. The printed labels stay the same, and the name somebody copies from the log is the name the command line accepts.

For matching I choose exact names over substrings. A substring is shorter to type, but it can pick up more than intended, and then the log has to be read again to see what ran. Exact names are only practical if they are easy to find, which is why `--list` prints them, one per line, from the same `checkNames()` that validates the arguments. It counts as a request only when it is the sole argument. Mixed with names it is looked up like any other name and normally rejected.

The arguments arrive as wide text, while the names in the scenario header are narrow strings, and the control names beside them contain Chinese characters. The file already has `wide` for the direction from UTF-8 to UTF-16. I add its counterpart `narrow` with `WideCharToMultiByte`, so the selection is held in UTF-8. That allows direct comparison with `scenario.name`, and an unknown argument can be printed through the same narrow output as everything else. If a conversion fails, the result is an empty string, which then counts as an unknown name unless a check really has an empty name.

The dangerous case is a misspelt name. If it were simply ignored or matched against nothing, the registration checks would still pass and the run would end successfully without having tested what was asked for. So `readSelection` reports the first unknown name on stderr and returns false, and `wmain` returns 2 before `InitCommonControlsEx` and `buildWindows` are reached. A separate code keeps a bad invocation apart from a layout failure. The comment at the top says the program exits with the number of failures, but the final return probably gives 1 for any nonzero count. I confirm that before I write the three codes into the comment.

Take the argument `"nested pass order"`. Under the present lines it has no effect: all scenarios run and then `checkPassOrder()`. Under the new lines `argc` is 2, the name is found, and `selection` holds that one string. In the loop `wanted(scenario.name)` prints `SKIP` and the name for each scenario called something else, and only `checkPassOrder()` runs. With the typo `"nested pas order"`, the present program again runs everything, while the new one prints `unknown scenario: nested pas order` and returns 2.

With no arguments `argc` is 1, the loop in `readSelection` has nothing to do, and `selection` stays empty. `wanted` then returns true at once and prints nothing, so the scenarios and the pass order check run in their present order. An automated call is probably made without arguments. One that does pass something would now be refused where it used to be tolerated, so the build's test definition still has to be checked for that. Repeating a name does no harm, because the loop still walks the scenario list once, and several names run in list order and not in the order typed.

I considered filtering the setup too, but the procedure and registration checks stay outside the selection. They examine the state every scenario depends on, and if a registration is wrong, a wrong rectangle later on is only a consequence. Running a scenario alone also presumes that it does not rely on what an earlier one left behind. `runScenario` probably brings the window back to its start size first, and I check that it does so for a minimised window too.

The `SKIP` lines are there so that a partial log cannot be mistaken for a full one, since the summary at the end counts only failures. To verify the feature I would pin down four calls: no arguments gives no `SKIP` line, `--list` prints the names and returns 0 without opening a window, one valid name leaves exactly the others skipped, and an unknown name returns 2. Any name printed by `--list` must be accepted when it is passed back.

@@ -1,7 +1,11 @@
 // The layout scenarios on real Win32 windows: a main window with a menu bar, a tab control with
 // ten pages and the sixteen registered controls at their defined places, subclassed by the
 // anchored layout itself, resized with MoveWindow and ShowWindow so that every WM_SIZE comes from
-// the system. Prints one line per check and exits with the number of failures.
+// the system. Prints one line per check and exits with 0 if all passed and 1 if any failed.
+//
+// Arguments name the scenarios to run, and the others are skipped; without arguments everything
+// runs. --list alone prints the names. An unknown name ends the run with exit code 2 before any
+// window is created.
 
 #include "layout/anchoredlayout.h"
 #include "layoutscenarios.h"
@@ -9,6 +13,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -43,6 +48,57 @@
     std::wstring text(length > 0 ? length - 1 : 0, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text.data(), length);
     return text;
+}
+
+// The way back, for command line arguments. Lengths work as in wide.
+std::string narrow(const wchar_t *text)
+{
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(length > 0 ? length - 1 : 0, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// checkPassOrder is no entry of layoutScenarios, so its name is kept here.
+constexpr const char *kPassOrderName = "nested pass order";
+
+// The names given on the command line, in UTF-8. Empty means that everything runs.
+std::vector<std::string> selection;
+
+// Every name the command line accepts, in the order the checks run.
+std::vector<std::string> checkNames()
+{
+    std::vector<std::string> names;
+    for (const scenarios::Scenario &scenario : scenarios::layoutScenarios())
+        names.emplace_back(scenario.name);
+    names.emplace_back(kPassOrderName);
+    return names;
+}
+
+// Fills the selection. An unknown name is an error, as the run would otherwise pass without
+// having tested what was asked for.
+bool readSelection(int argc, wchar_t **argv)
+{
+    const std::vector<std::string> names = checkNames();
+    for (int index = 1; index < argc; ++index) {
+        const std::string name = narrow(argv[index]);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            std::fprintf(stderr, "unknown scenario: %s\n", name.c_str());
+            return false;
+        }
+        selection.push_back(name);
+    }
+    return true;
+}
+
+// Whether to run the check of this name. One that is left out gets a line of its own, so that a
+// partial log can be told from a full one.
+bool wanted(const char *name)
+{
+    if (selection.empty() || std::find(selection.begin(), selection.end(), name) != selection.end())
+        return true;
+    std::printf("SKIP %s\n", name);
+    return false;
 }
 
 HWND mainWindow = nullptr;
@@ -303,17 +359,25 @@
     for (const scenarios::SizeMessage &message : seen)
         detail += (message.window.empty() ? std::string("main") : message.window) + "@" + std::to_string(message.depth)
             + " ";
-    check(seen == scenarios::expectedPassOrder(), "nested pass order", detail);
+    check(seen == scenarios::expectedPassOrder(), kPassOrderName, detail);
     // Starting from 557 x 450, this holds only if the frame and the menu bar keep their size. A
     // menu that wrapped differently would show up here.
-    check(clientSize().cx == 657 && clientSize().cy == 500, "nested pass order: client area 657 x 500",
+    check(clientSize().cx == 657 && clientSize().cy == 500, std::string(kPassOrderName) + ": client area 657 x 500",
           std::to_string(clientSize().cx) + " x " + std::to_string(clientSize().cy));
 }
 
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t **argv)
+{
+    if (argc == 2 && std::wstring(argv[1]) == L"--list") {
+        for (const std::string &name : checkNames())
+            std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    if (!readSelection(argc, argv))
+        return 2;
+
     // The tab control's class must be registered before buildWindows creates one.
     INITCOMMONCONTROLSEX common{sizeof common, ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&common);
@@ -342,9 +406,12 @@
           "the main window and 选择夹1 run the layout's procedure");
     checkRegistrations();
 
-    for (const scenarios::Scenario &scenario : scenarios::layoutScenarios())
-        runScenario(scenario);
-    checkPassOrder();
+    for (const scenarios::Scenario &scenario : scenarios::layoutScenarios()) {
+        if (wanted(scenario.name))
+            runScenario(scenario);
+    }
+    if (wanted(kPassOrderName))
+        checkPassOrder();
 
     // Takes the child windows with it. The layout is released only afterwards, as its procedure is
     // still installed while the windows go down.
